When update-check is given --public-key, it reads the key file one character at a time, and it also fetches the built-in key only to discard it. Loading the key should cost no more than the file needs, and the built-in key should be looked up only when it will be used. Accepted keys, the error message and the exit code must stay as they are.

The key setup in main does more work than it has to. It always assigns BuiltInUpdateKey() to settings.public_key. If args.public_key is set, it then overwrites that value with the result of PointFromPem. The file's text gets into pem through a pair of istreambuf_iterator objects, so the string constructor takes one character at a time and cannot know the length in advance, which makes it grow the buffer as it goes. This happens once per run, so the gain is small in absolute terms. It is still pure overhead on every start with --public-key, and it grows with the size of the file.

I want the two key sources to be alternatives: the built-in key when args.public_key is empty, and the file otherwise. BuiltInUpdateKey returns the key embedded by the build, so skipping the call should probably have no effect beyond the time saved. PointFromPem takes a string_view and returns its point by value, so it can read directly from a temporary string that lives until the call is finished.

For the file itself, I prefer reading fixed blocks of 4096 bytes to asking for the file size and allocating once. A size query fails or misleads for a pipe, and someone may well pass the key through one; the present code accepts that. I call sgetn on the stream's buffer rather than read on the stream. The iterators also work on the buffer directly, so an exception thrown by the buffer still propagates as it does now, whereas read would catch it and set badbit. The loop ends at the first short block, because sgetn returns fewer characters than requested only at the end of input. That avoids another read after the end has been seen, which matters for a terminal used as input.

Take a typical P-256 public key in PEM form with 178 bytes. Today those 178 characters are appended one by one, and the built-in key is fetched beforehand for nothing. With the new code, one sgetn call returns 178, one append copies them, and the loop stops because 178 is less than 4096. A file of 10000 bytes takes three calls, returning 4096, 4096 and 1808. A file of exactly 8192 bytes also takes three, the last returning 0 and appending nothing.

A path that cannot be opened still gives an empty string, so PointFromPem is handed the same empty text as today and the check below it still decides on the message and the return value 2. Tests should pin down that a valid key file is accepted, that a missing file and a file with other text both end with that message and 2, and that a run without --public-key uses the built-in key. A text longer than 4096 bytes, and one of exactly that length, would cover the block boundary. The iterator header has no remaining use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "generated/build_settings.h"
@@ -52,6 +51,22 @@
   return ec ? path : absolute;
 }
 
+// The file's bytes up to its end, read in blocks; its size is not asked for,
+// since a pipe has none to tell. Empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  constexpr std::streamsize kBlockBytes = 4096;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[kBlockBytes];
+  std::streamsize got = 0;
+  // Only the end of the input makes a block short.
+  do {
+    got = in.rdbuf()->sgetn(block, kBlockBytes);
+    bytes.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockBytes);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +81,10 @@
   // the folder the script happens to run in.
   const std::string exe = Absolute(args.exe);
   lal_Update::UpdateSettings settings{args.server, exe, {}};
-  settings.public_key = lal_Update::BuiltInUpdateKey();
-  if (!args.public_key.empty()) {
-    std::ifstream in(args.public_key, std::ios::binary);
-    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    settings.public_key = lal_Update::PointFromPem(pem);
+  if (args.public_key.empty()) {
+    settings.public_key = lal_Update::BuiltInUpdateKey();
+  } else {
+    settings.public_key = lal_Update::PointFromPem(ReadBytes(args.public_key));
     if (!settings.public_key) {
       std::fprintf(stderr, "update-check: %s is not an ECDSA P-256 public key\n",
                    args.public_key.c_str());
